A run in the bounded runner tests can end early because it is cancelled, because it takes too long or because its child prints too much. Today only the cancellation test checks that no process is left behind afterwards, so a runner that reported a timeout or an oversized output correctly but left the child running would still pass. Please have the tests check for leftover processes in all three situations. The cancellation test should also cancel only once the child's pid can really be read, so that it cannot fail on a file that is still empty.

The runner promises two things when it cuts a run short: it returns the right error, and it leaves no child behind. The cancellation test covers both. Its script writes the shell's pid to a file, and after the run the test reads that pid and asks `group_gone` whether the process group still exists. The timeout test covers only the first promise. It starts `exec sleep 30` with a limit of one second and compares the error text, but it never learns the pid, so it has nothing to ask `group_gone` about.

That gap matters because the timeout path can go wrong without any visible sign. Suppose the runner returned "troubleshoot command timed out" and forgot to kill the child. The present test would pass while `sleep` carried on for most of its 30 seconds. In the client, that would be an engine command that outlives the run that gave up on it. An oversized output is the third way to end a run early, and it deserves the same question, because a correct error text again says nothing about the process.

The pieces for the check exist already, but they are written out inside the cancellation test: the temporary folder, the `echo $$` prefix, the `exec` and the reading back. Copying them into two more tests would repeat a detail that is easy to get wrong. Without `exec`, the recorded pid would belong to a shell that waits for `sleep`, not to `sleep` itself. I therefore put the folder, the script prefix and the reading into a small `PidFile` class, and the final check into `expect_no_process_left`. `FakeEngine` stays as it is, since only these three tests need a pid, and each test still builds its engine and command in the usual way.

Moving the reading into one place also lets me close a small race in the cancellation test. Its canceller thread waits until the pid file exists, but the shell creates the file when it opens the redirection, and the pid arrives only with the write that follows. Take a child with pid 4242. If the canceller looks between those two steps, `exists` is already true, so it sets `cancel`, and the shell may be killed before it writes. The test then reads 0 from an empty file and `ASSERT_GT(pid, 0)` fails, although the runner did nothing wrong. With the new loop, `read()` gives 0 for the empty file, so the thread sleeps another millisecond and cancels only after it has read 4242.

A missing file gives 0 as well, because the extraction fails and leaves the variable at its initial value. The final check has to keep refusing that value. `killpg` with group 0 addresses the caller's own group, so a 0 would ask about the test program instead of the child. For this reason `expect_no_process_left` asserts that the pid is above 0 before it calls `group_gone`, and its message says that the child never wrote its pid.

For the timeout I keep the label, the one-second limit and the expected text, and only the script and the last check differ. The script now has to write its pid within that second. One `echo` at the start of a shell script should manage that easily, and if it ever did not, the message about the unwritten pid would point to the cause.

For the oversized output I use `yes`, which prints without end and so exceeds any cap, together with `kSmallRun`. I prefer it to a child that prints a little too much and then sleeps. The runner may deal with an oversized stream by closing the pipe and waiting for the child, and a sleeping child would then turn the test into one about the time limit. The test pins both the error "window enumeration output too large" and the absence of the group.

The cancellation test keeps its error text, its early `join` and the recorded `cancel_ms`. An assertion that fails inside a helper function returns only from that helper, so the check comes after the other assertions in all three tests. In the cancellation test only `RecordProperty` follows it, and that is harmless after a failure.

@@ -80,16 +80,41 @@
 // a failure such as EPERM would mean that the group is still there.
 bool group_gone(pid_t group) { return ::killpg(group, 0) != 0 && errno == ESRCH; }
 
+// Where a fake engine leaves its pid, for tests that end a run early and look for what is left.
+class PidFile {
+ public:
+  // `exec` lets `command` take over the shell's process, so the pid written to the file is that of
+  // the process the runner has to end.
+  std::string script(const std::string& command) const {
+    return fmt::format("echo $$ > {}; exec {}", path().string(), command);
+  }
+  // 0 until the pid has been written.
+  pid_t read() const {
+    pid_t pid = 0;
+    std::ifstream(path()) >> pid;
+    return pid;
+  }
+
+ private:
+  std::filesystem::path path() const { return folder_.path() / "pid"; }
+  tandor::testing::TempFolder folder_;
+};
+
+void expect_no_process_left(const PidFile& pid_file) {
+  const pid_t pid = pid_file.read();
+  // Group 0 would be the test program's own.
+  ASSERT_GT(pid, 0) << "the fake engine never wrote its pid";
+  EXPECT_TRUE(group_gone(pid)) << "the fake engine's group is still there";
+}
+
 TEST(BoundedRunner, CancelEndsTheRunAndLeavesNoProcess) {
-  tandor::testing::TempFolder pids;
-  // `exec` lets `sleep` take over the shell's process, so the pid written to the file is that of
-  // the process being cancelled.
-  FakeEngine engine(fmt::format("echo $$ > {}/pid; exec sleep 30", pids.path().string()));
+  PidFile pid_file;
+  FakeEngine engine(pid_file.script("sleep 30"));
   std::atomic<bool> cancel{false};
-  // Cancelling waits for the pid file, which proves the child is already running; an earlier
+  // Cancelling waits for the pid itself, which proves the child is already running; an earlier
   // cancel could end the run before there was a process to clean up.
   std::thread canceller([&] {
-    while (!std::filesystem::exists(pids.path() / "pid")) std::this_thread::sleep_for(1ms);
+    while (pid_file.read() == 0) std::this_thread::sleep_for(1ms);
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -100,19 +125,28 @@
   canceller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(), "window enumeration cancelled");
-  pid_t pid = 0;
-  std::ifstream(pids.path() / "pid") >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(group_gone(pid)) << "the fake engine's group is still there";
+  expect_no_process_left(pid_file);
   RecordProperty("cancel_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 TEST(BoundedRunner, TimesOutAChildThatRunsOn) {
-  FakeEngine engine("exec sleep 30");
+  PidFile pid_file;
+  FakeEngine engine(pid_file.script("sleep 30"));
   std::atomic<bool> cancel{false};
   auto result = run_bounded_child(command_for(engine), cancel, BoundedRun{"troubleshoot command", 1s, 64});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(), "troubleshoot command timed out");
+  expect_no_process_left(pid_file);
+}
+
+TEST(BoundedRunner, TooMuchOutputLeavesNoProcess) {
+  PidFile pid_file;
+  FakeEngine engine(pid_file.script("yes"));
+  std::atomic<bool> cancel{false};
+  auto result = run_bounded_child(command_for(engine), cancel, kSmallRun);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full(), "window enumeration output too large");
+  expect_no_process_left(pid_file);
 }
 
 TEST(BoundedRunner, MissingEngineCannotBeRun) {
